The test for listing a folder that does not exist, or a path that is a plain file, spells out nearly the same checks twice. The subfolder listing is held to the error number, the cause and the path concerned, but the file listing only to the number. Hold both listings to the same complete expectation, stated once, and let a failure tell which listing and path it concerns.

The loop body runs two listings on each of two paths, `dir / "missing"` and `dir / "plain"`, and writes out the checks for each listing separately. For `ListSubfolders` it checks that a `RunTimeError` is thrown, that its number is `kPathNotFound`, that its cause is "папка не найдена", and that `ConcernsFile` accepts it for the folder. For `ListFiles` it repeats the first two checks and stops there. The two copies have the same shape but not the same strength, and nothing in the loop gives a reason for the difference.

The gap has a concrete effect. Suppose `ListFiles(dir / "missing", kFilePattern)` threw number 76 with an unrelated cause and an empty `file()`. The present lines would accept that, because they compare only the number. With the shared checks, the same error fails both on the cause and on `ConcernsFile`. The stricter expectation should hold for the program as it stands: both functions are documented to list as `ListFolder` does, and `UnreadableFolder` is declared as the one source of the words for a folder that cannot be read, with the folder as the error's `file()`.

I put the expectation in one helper, `ExpectFolderNotFound`, which takes a label for the call, the listing itself and the folder. Copying the two missing checks into the `ListFiles` half would close the gap too, but it would leave two lists of checks that can drift apart again. The listing is passed as a `std::function<Entries(const fs::path&)>`, so `ListSubfolders` can be given directly and `ListFiles` needs only a small lambda that supplies `kFilePattern`. Because the helper calls the listing with the same `folder` that it hands to `ConcernsFile`, a caller cannot pair an error with the wrong path.

Moving the checks has two consequences. A failed check now reports a line inside the helper, which both listings share, so the present trace of `folder.string()` alone would no longer say which call went wrong. The helper therefore traces the label together with the path, for example "ListFiles" followed by the path ending in `plain`. The other consequence concerns `ASSERT_TRUE`, which returns from the function it stands in. Today, if `ListSubfolders` throws nothing for `missing`, the whole test body ends, and neither `ListFiles` nor the `plain` path is tried. Inside the helper, only that one call ends and the remaining combinations still run. The assertion itself has to stay fatal there, since the lines after it dereference the optional.

The two paths remain worth keeping side by side, because one names nothing and the other names something that is not a folder, and both must give the same answer. That makes four combinations of listing and path, each held to the error being thrown, its number, its cause and its `file()`. No check is dropped or loosened, and the listing code does not have to change.

@@ -73,6 +73,19 @@
   Names shown;
   for (const Entry entry : entries) shown.emplace_back(entry.shown);
   return shown;
+}
+
+// Expects `list`, named `call` in a failure's trace, to throw for `folder`
+// what a folder that is missing, or is no folder, is told as.
+void ExpectFolderNotFound(const std::string& call,
+                          const std::function<Entries(const fs::path&)>& list,
+                          const fs::path& folder) {
+  SCOPED_TRACE(call + " " + folder.string());
+  const std::optional<RunTimeError> error = RunTimeErrorOf([&] { list(folder); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->number(), ErrorNumber::kPathNotFound);
+  EXPECT_EQ(error->cause(), "папка не найдена");
+  EXPECT_TRUE(testing::ConcernsFile(error, folder));
 }
 
 // The order depends on no locale: the listing compares characters itself.
@@ -128,17 +141,9 @@
   TempDir dir;
   MakeFiles(dir, {"plain"});
   for (const fs::path& folder : {dir / "missing", dir / "plain"}) {
-    SCOPED_TRACE(folder.string());
-    const std::optional<RunTimeError> subfolders_error =
-        RunTimeErrorOf([&] { ListSubfolders(folder); });
-    ASSERT_TRUE(subfolders_error.has_value());
-    EXPECT_EQ(subfolders_error->number(), ErrorNumber::kPathNotFound);
-    EXPECT_EQ(subfolders_error->cause(), "папка не найдена");
-    EXPECT_TRUE(testing::ConcernsFile(subfolders_error, folder));
-    const std::optional<RunTimeError> files_error =
-        RunTimeErrorOf([&] { ListFiles(folder, kFilePattern); });
-    ASSERT_TRUE(files_error.has_value());
-    EXPECT_EQ(files_error->number(), ErrorNumber::kPathNotFound);
+    ExpectFolderNotFound("ListSubfolders", ListSubfolders, folder);
+    ExpectFolderNotFound(
+        "ListFiles", [](const fs::path& path) { return ListFiles(path, kFilePattern); }, folder);
   }
 }
 
